A wrong measurement in a car's table row is hard to track down. A box that dips into the road gives no message, and one without a positive size gives no message from CarPrefab saying which car and part is at fault. CarPrefab should log a warning naming both. Its bad-kind warning should also state the range from the real number of kinds, not a typed 2.

CarPrefab takes a row of kShapes and starts building from it at once. Its only diagnostic concerns the kind argument, so a slip in the row itself passes without comment here. The engine's boxMesh does log a warning for a size that is not positive and returns an empty mesh, but it receives only a size, so it cannot know which car or part it is building. A box placed too low is legal geometry, and nothing in CarPrefab objects to it. The warning for an unknown kind has a smaller weakness: it spells out "0 to 2", while the condition above it compares against kCarKinds, so the two can drift apart when a kind is added.

I want the check where the row is still whole, directly after shape is bound. At that point the name, the body, the cabin, the windows and the extras are all at hand. Checking inside the mesh building would be later than I want, because the body, cabin and extras are by then joined in paintBoxes and a box there no longer says what it is. A compile-time check does not suit either, because the extras are a runtime container that gets iterated. A warning fits better than refusing to build, since CarPrefab already warns and carries on for a bad kind, and a car with one odd box is still useful to look at.

Take a cabin of height 0.5 centred at y = 0.2. Today CarPrefab logs nothing about it. With the check, its bottom works out at about -0.05, and the warning names the car, the cabin and y = -0.050000. If a cabin has a height of 0 instead, the warning gives its three sizes and says the part is not drawn. The function then returns, because the position of a box without volume tells nobody anything. boxMesh still logs its own line afterwards, so that case produces two warnings, the first of which says where to look.

The size test is written as a negated "all greater than zero", so a NaN also counts as bad. A bottom at exactly 0 is reported too, because only the wheels should touch the road. Extras have no names, so they are identified by their index, starting at 0. The check runs once per CarPrefab call and not in the build function, so the street scene, which makes one prefab per pool, does not repeat a warning for every pooled car.

With kCarKinds at 3, the message for CarPrefab(7) keeps its exact text, and the prefab is still named car0, which an existing test expects. A test should pin that text down and also assert that kinds 0 to 2 log no warnings. That second assertion would then guard each row against later slips. The rows' present measurements probably all pass, but that still has to be confirmed by running it.

@@ -72,6 +72,32 @@
 constexpr float kWheelWidth = 0.26f;
 constexpr float kTrackHalf = 0.82f;
 
+// Warns about a box that cannot be drawn or that reaches the road. boxMesh sees only a size, so the
+// kind and the part are named here.
+void checkBox(const CarShape& shape, const std::string& part, const Box& box) {
+    const std::string where = std::string("CarPrefab: ") + shape.name + " " + part;
+    const Vec3& size = box.size;
+    if (!(size.x > 0 && size.y > 0 && size.z > 0)) {
+        engine::Log::warning(where + " has a size that is not positive (" + std::to_string(size.x) + ", " +
+                             std::to_string(size.y) + ", " + std::to_string(size.z) + "), so it is not drawn");
+        return;
+    }
+    const float bottom = box.centre.y - size.y / 2;
+    if (bottom <= 0) {
+        engine::Log::warning(where + " reaches down to y = " + std::to_string(bottom) +
+                             "; only the wheels should touch the road at y = 0");
+    }
+}
+
+void checkShape(const CarShape& shape) {
+    checkBox(shape, "body", shape.body);
+    checkBox(shape, "cabin", shape.cabin);
+    checkBox(shape, "windows", shape.windows);
+    for (std::size_t i = 0; i < shape.extras.size(); ++i) {
+        checkBox(shape, "extra " + std::to_string(i), shape.extras[i]);
+    }
+}
+
 Mat4 placed(const Vec3& centre) {
     return glm::translate(Mat4(1.0f), centre);
 }
@@ -135,12 +161,14 @@
 engine::Prefab CarPrefab(int kind) {
     if (kind < 0 || kind >= kCarKinds) {
         engine::Log::warning("CarPrefab: there is no car kind " + std::to_string(kind) +
-                             "; use 0 to 2. Making kind 0");
+                             "; use 0 to " + std::to_string(kCarKinds - 1) + ". Making kind 0");
         // Replaced before the table is read, since the index must lie in 0 to kCarKinds - 1; the
         // prefab is then named car0 as well.
         kind = 0;
     }
     const CarShape& shape = kShapes[kind];
+    // Here and not in the build function, so a bad row is reported once per prefab, not per car.
+    checkShape(shape);
     std::vector<Box> paintBoxes = {shape.body, shape.cabin};
     paintBoxes.insert(paintBoxes.end(), shape.extras.begin(), shape.extras.end());
 
